Listing a folder of result files can wrongly end in a "cannot read" problem although the folder was read to its end, because an unrelated errno value is taken for a read failure. The whole folder then goes unchecked. A folder read without error should give its files, and when opening or reading does fail, the reported reason should be that failure's own error.

ListFolder sets errno to 0 once, before the loop, and then calls readdir until it returns null. After the loop, any nonzero errno is treated as a read error. That would be sound if nothing but readdir ran in between, but each accepted name goes through names.emplace_back, which can allocate a string and can also regrow the vector. A successful library call is allowed to leave errno nonzero, and an allocator may do so when its first way of getting memory fails and a second one works. At the end of the folder readdir leaves errno as it was, so the stale value survives and looks like a failure.

Take a folder with ivanova.xml and petrov.xml, and suppose the allocation for the second name succeeds but leaves ENOMEM in errno. The next readdir returns null because the folder has ended. Under the present lines errno != 0 holds, so the two names already collected are dropped and the folder becomes a single entry with a problem. Under the new lines errno is cleared again before that last readdir, error comes out as 0, and both names go on past the check. Both the console check and the check run in the window take their files from this listing, so a false problem costs the teacher every verdict for that folder.

The two failure branches have a related weakness. In {folder, ListProblem(errno)} the members are initialised from left to right, so folder is copied before errno is read, and copying a long path allocates. If opendir fails with EACCES and that copy leaves ENOMEM behind, ListProblem is given ENOMEM and explains the wrong thing. The new lines save the code in error straight after opendir, so ListProblem gets EACCES whatever the copy does. The read failure is reported from the same saved variable.

I could put errno = 0 at the bottom of the loop body, but that is easy to break when someone adds a continue or another call, and the value would still have to be saved after the loop. A small NextEntry keeps the three steps together: clear errno, call readdir, take the result. It returns the entry and sets error to 0 unless readdir returned null with errno set. Reserving space in names would not help either, since the number of entries is not known beforehand and long names allocate on their own. A real readdir failure still discards the partial list and reports the folder, and the stop check still runs after each entry and returns without adding anything.

An ordinary folder will rarely show the fault, so a test has to provoke it. A test program can replace the global operator new with one that succeeds and then sets errno to ENOMEM. Listing a folder with two result files should then give two entries with an empty Problem. A folder without read permission, under a path long enough to need an allocation when copied, should give the same Problem as it does with the normal allocator; that case has to be skipped when the tests run as root.

@@ -56,29 +56,41 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// The next entry of an open folder, or null at its end and on an error. error is the errno of a
+// failed read, and 0 otherwise.
+const dirent *NextEntry(DIR *dir, int &error)
+{
+    // readdir returns null both at the end and on an error, and only an error sets errno. Whatever
+    // runs between two calls, an allocation for one, may leave errno nonzero though it succeeds, so
+    // errno is cleared before every call and read right after it.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // The *.xml files of one folder, sorted; or a single entry saying why none.
 void ListFolder(const std::string &folder, const QCollator &collator, std::vector<ClassFile> &files,
                 const std::atomic<bool> *stop)
 {
     // The deleter closes the folder on every return, the stop's early one included.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    // Saved at once: copying the folder's name into an entry may allocate, and so change errno.
+    int error = dir ? 0 : errno;
     if (!dir) {
-        files.push_back({folder, ListProblem(errno)});
+        files.push_back({folder, ListProblem(error)});
         return;
     }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, so errno is cleared first and only a
-    // nonzero value after the loop means an error.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    while (const dirent *entry = NextEntry(dir.get(), error)) {
         // A stop leaves this folder with no entry at all, not even a problem.
         if (stop && stop->load(std::memory_order_relaxed))
             return;
         if (ResultFileName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
-    if (errno != 0) {
-        files.push_back({folder, ListProblem(errno)});
+    if (error != 0) {
+        files.push_back({folder, ListProblem(error)});
         return;
     }
     if (names.empty()) {
